The noisy line interop tests run each peer with one fixed seed and one fixed bit error rate of 1e-5. Trying another noise pattern means changing the source and rebuilding, and a failure does not say which seed and rate it ran with. Let a developer choose both at run time through the environment variables QUILITE_NOISE_SEED and QUILITE_NOISE_RATE. With neither set, the tests should run with the same values as today. A malformed or out-of-range value should fail the test clearly instead of being ignored. A failed transfer check should report the seed and rate, so that the run can be repeated.

The fixture takes its noise from two places. In `transfer`, `noise.bitErrorRate` is the literal 1e-5 and `noise.seed` is `GetParam().seed`. The same parameter seed also feeds `randomData`, so one number decides both the payload and the pattern of flipped bits. That makes each case repeatable, but it also ties the binary to the seeds compiled into it. A developer who wants to see how a peer behaves under another pattern has to change a constant and rebuild.

The checks have a related gap. `expectWhole` compares the fault count, the hang flags, the exit statuses and the received bytes, but none of its messages names the seed or the rate. While both are fixed, the source answers that question. Once they can vary between runs, the failure output has to carry them, or a failing run cannot be repeated from its log.

I prefer environment variables to more entries in the case table. The comment on `NoisyCase` says that a seed and size are picked so that the line damages the transfer while the peer's recovery stays short. I cannot promise that for new seeds without trying them, and each further entry would lengthen every ordinary run. The header comment already leaves wider coverage to the noise benchmark. What is useful here is a way to run these same checks under chosen conditions, and environment variables provide that without touching the test program's `main` or its argument handling.

The seed setting should replace the parameter seed for the data as well as for the noise. If it changed only the noise, a run would depend on two seeds and the report would have to explain both. I therefore hold `seed` and `rate` as fixture members, starting from `GetParam().seed` and `kBitErrorRate`. They must be declared before `data`, because default member initializers run in declaration order and `data` is built from `seed`. `settingsValid` sits between them, since its initializer is what reads the environment into the two members.

Parsing needs some care. Stream extraction into an unsigned type can accept a leading minus sign and wrap the value, so `readSetting` rejects text that starts with '-' before it extracts anything. Neither setting has a meaningful negative value, and the exponent in 1e-5 is unaffected because only the first character is tested. `std::noskipws` rejects leading blanks, and the `eof` check rejects trailing text. The function writes to `value` only after the whole text has parsed, and a null pointer, which is what `std::getenv` returns for an unset variable, counts as success and leaves `value` alone.

The rate also has a range. Zero would mean no noise, and one or more is not a usable error probability here, so the fixture accepts only rates strictly between 0 and 1. A bad setting must not fall back to the default, because the developer would then believe that a run used values it never saw. `SetUp` asserts `settingsValid`, and a fatal failure there keeps the test body, and with it the transfer, from starting.

Take a case whose seed is 1, run with QUILITE_NOISE_SEED=42 and QUILITE_NOISE_RATE=2e-5. Under the present lines both variables are ignored, so the data and the noise use seed 1 and the rate is 1e-5. Under the new lines the data and the noise use seed 42 and the rate is 2e-5, and any failed check in `expectWhole` carries both values in its trace. With QUILITE_NOISE_SEED=7x the present lines again run with seed 1, whereas the new ones fail in `SetUp`. With neither variable set, the values are 1 and 1e-5 in both versions.

I keep `EXPECT_GT(run.faults, 0)` for chosen settings too. A seed or a low rate that damages nothing makes the test fail, and that is the honest result, because such a run says nothing about recovery. The time limits also stay: `transfer` still passes `(kTimeoutSeconds + 10) * 1000`, which is 30000 milliseconds. A much higher rate may therefore fail simply because recovery takes too long. The header comment should warn about both outcomes, so that nobody reads them as a defect straight away.

The parser is the part that can be pinned down without a peer program, so it gets a test of its own. It takes the text instead of the variable name, which lets the test pass literals and leave the process environment alone. The test should cover the unset case, a valid seed, a valid rate in exponent form, and the rejected forms: empty text, -1, trailing letters, a leading blank, and 4294967296, which is one more than a `uint32_t` holds. It should also confirm that a rejected text leaves the earlier value in place.

@@ -1,8 +1,12 @@
 // quilite-xfer against lrzsz, C-Kermit and gkermit through a line that flips bits both ways:
 // damaged blocks and packets are sent again and the file arrives whole, in both directions,
 // and each side says so in its exit status. More seeds and rates run in the noise benchmark.
+// QUILITE_NOISE_SEED and QUILITE_NOISE_RATE in the environment replace the seed of every case and
+// the bit error rate; a choice that damages nothing, or too much for the time limits, fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/fixtures/NoisyTransfer.h"
@@ -12,9 +16,37 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 20;
+constexpr double kBitErrorRate = 1e-5;
+
+// Reads the text of a setting into value, which keeps what it has when the setting is absent
+// (null); false, with value untouched, when the text is not wholly one non-negative number.
+template <typename T>
+bool readSetting(const char* text, T& value) {
+    if (!text) return true;
+    // Extraction into an unsigned type would wrap a negative number instead of failing.
+    if (text[0] == '-') return false;
+    std::istringstream in(text);
+    T parsed{};
+    if (!(in >> std::noskipws >> parsed) || !in.eof()) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(NoiseSetting, TakesOnlyAWholeNumber) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(readSetting(nullptr, seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(readSetting("42", seed));
+    for (const char* text : {"", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(readSetting(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 42u);
+    double rate = kBitErrorRate;
+    EXPECT_TRUE(readSetting("2e-5", rate));
+    EXPECT_DOUBLE_EQ(rate, 2e-5);
+}
 
 // A peer of the table in NoisyTransfer, and a seed and size for which the line damages the
-// transfer at a bit error rate of 1e-5 while the peer's own recovery stays short.
+// transfer at kBitErrorRate while the peer's own recovery stays short.
 struct NoisyCase {
     const char* label;
     uint32_t seed;
@@ -29,7 +61,14 @@
             if (p.label == GetParam().label) peer = p;
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(settingsValid) << "QUILITE_NOISE_SEED must be a 32-bit unsigned number and "
+                                      "QUILITE_NOISE_RATE a number between 0 and 1, exclusive";
+    }
+
     void expectWhole(const noisy::Run& run) {
+        SCOPED_TRACE(::testing::Message()
+                     << "QUILITE_NOISE_SEED=" << seed << " QUILITE_NOISE_RATE=" << rate);
         EXPECT_GT(run.faults, 0);
         EXPECT_FALSE(run.sender.hung);
         EXPECT_FALSE(run.receiver.hung);
@@ -39,8 +78,8 @@
     }
     noisy::Run transfer(const noisy::Argv& sender, const noisy::Argv& receiver) {
         FaultRelay::Noise noise;
-        noise.bitErrorRate = 1e-5;
-        noise.seed = GetParam().seed;
+        noise.bitErrorRate = rate;
+        noise.seed = seed;
         return noisy::transfer(peer, sender, src, receiver, dst, noise,
                                (kTimeoutSeconds + 10) * 1000, dir / "run");
     }
@@ -48,7 +87,13 @@
     static constexpr const char* kName = "data.bin";
     xfertest::TempFolder dir;
     std::string src, dst;
-    const std::string data = xfertest::randomData(GetParam().size, GetParam().seed);
+    // Ahead of data, which is made from the seed the environment may have replaced.
+    uint32_t seed = GetParam().seed;
+    double rate = kBitErrorRate;
+    const bool settingsValid = readSetting(std::getenv("QUILITE_NOISE_SEED"), seed) &&
+                               readSetting(std::getenv("QUILITE_NOISE_RATE"), rate) && rate > 0 &&
+                               rate < 1;
+    const std::string data = xfertest::randomData(GetParam().size, seed);
     noisy::Peer peer;
 };
 
